Make the stderr reports about loading a save complete and truthful. When a damaged save cannot be renamed, the log still claims it was moved aside, and nothing says whether the fallback copy reached the disk. A save with another format version loses its game state without a word, and missing or unreadable character flags silently hide characters. When a message for the player cannot be shown, that also goes unnoticed. Each of these cases should leave a clear line on stderr, so that a lost or partial farm can be explained. What gets restored, moved or deleted must stay the same.

The load path already writes to stderr when a save is damaged or its worker count is unusable, but several other outcomes are either misreported or dropped. The clearest mistake is in moveDamagedSave. It prints "moved aside as" followed by the new name before it calls Utils::renameFile, so the line states a result that has not happened yet. If the rename fails, the function writes a copy and deletes SAVE_FILE, yet the log still describes a move. Somebody trying to mend that farm starts from a false statement.

The fix there is to report after the outcome is known. When renameFile returns true, the text stays exactly as it is today. When it returns false, the line says that the save could not be moved aside and is being copied to the given name. One visible consequence is order: Utils::renameFile reports its own failure on stderr, so that report now comes before ours instead of after it. That reads naturally, with the cause first and our reaction second.

The copy itself has a second blind spot. Utils::writeFile returns at once, so reaching the next statement proves nothing about the disk. The function accepts a callback that hears whether the write landed, and I use it to report a failed copy by name. The callback captures the name by value, because the write can finish after moveDamagedSave has returned. I considered deleting SAVE_FILE only from that callback, but the existing comment insists that the file must go or the farm would never open again, and FarmGame asks isFirstRun right after loadGame. Delaying the deletion would change that answer, so the order of copy and delete stays.

In loadGame, GameStateHolder::loadFromString runs only when save->version equals FORMAT_VERSION, which is 2. For a save with version 1, the present code skips the call and prints nothing, while the rest of the load carries on. The player sees a farm without its progress and the log offers no reason. With an else branch the same save produces "save: its format version is 1, not 2; the game state is not restored". Treating such a save as damaged would be another option, but it would throw away sections that are restored today, which is far more than a reporting change should do.

The character flags need a distinction that the current loop does not make. It compares each flag with "true", so a proper "false", a garbled value and a missing field all hide the character in the same way. Suppose all six characters exist and the section is "true;false;tru;". Today the first character is shown, the other five are hidden and nothing is printed. Under the new code the visibility is identical, but "tru" and the three absent fields are counted, and one line reports 4 character flags as missing or damaged.

I prefer a single line with a count to one line per character, since a truncated section would otherwise repeat the same news up to six times. A character that does not exist is still skipped, and its flag is not counted, because nothing is hidden on its account. A missing field is read as an empty view, which is neither "true" nor "false", so it falls into the damaged group without a separate branch.

tellPlayer returns silently when there is no game, no resources or no text for the message. Returning a bool would push the problem to the callers and would need a new declaration in the header. Printing the reason inside the function is enough, and it covers anyone who calls it. The line names the message and says either that there is no game to show it or that its text is missing. If both are true, the absent game is named, because without it the text would not help anyway.

Tests should capture stderr and pin four things: a failed rename never prints "moved aside as", a failed copy is reported by name, a version 1 save prints both version numbers, and the flag example above gives the count 4. They should also check that visibility is unchanged and that a save with version 2 and proper flags adds none of these lines. A successful rename should keep its present wording, since existing checks may rely on it.

@@ -252,6 +252,9 @@
         if (save->workersDamaged())
             std::cerr << "save: the worker count is damaged, read as 0\n";
         GameStateHolder::loadFromString(save->gameStateFields(), 0);
+    } else {
+        std::cerr << "save: its format version is " << save->version << ", not " << FORMAT_VERSION
+                  << "; the game state is not restored\n";
     }
     Ground* ground = Ground::exists() ? &Ground::instance() : nullptr;
     if (Consts::SHOW_FORBIDEN_AREA && ground != nullptr)
@@ -268,12 +271,20 @@
     }
     const auto shown = SaveText::fields(save->sections[3]);
     const auto characters = cast();
+    std::size_t damagedFlags = 0;
     for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i] == nullptr)
+            continue;
         // Flags are matched by position with cast(). A missing flag, or one other than "true",
-        // hides the character.
-        if (characters[i] != nullptr)
-            characters[i]->setVisible(i < shown.size() && shown[i] == u"true");
-    }
+        // hides the character; only a plain "false" does so without being reported.
+        const std::u16string_view flag = i < shown.size() ? shown[i] : std::u16string_view();
+        characters[i]->setVisible(flag == u"true");
+        if (flag != u"true" && flag != u"false")
+            ++damagedFlags;
+    }
+    if (damagedFlags > 0)
+        std::cerr << "save: character flags missing or damaged, read as false: " << damagedFlags
+                  << "\n";
     // Ended by hand, so that an error in the save asked for meanwhile reaches the caller; the
     // destructor would only log it.
     loading.end();
@@ -290,24 +301,34 @@
 void SaveData::moveDamagedSave(const std::string& problem) {
     std::string aside(DAMAGED_PREFIX);
     aside += std::to_string(static_cast<std::int64_t>(std::floor(now())));
-    std::cerr << "save: " << SAVE_FILE << " is damaged (" << problem << "), moved aside as "
-              << aside << "\n";
-    // Should the move fail, a copy keeps the player's farm for whoever can mend it; the save
-    // file itself must go, or the farm would never open again.
-    if (!Utils::renameFile(SAVE_FILE, aside)) {
-        Utils::writeFile(aside, Utils::readFile(SAVE_FILE));
+    if (Utils::renameFile(SAVE_FILE, aside)) {
+        std::cerr << "save: " << SAVE_FILE << " is damaged (" << problem << "), moved aside as "
+                  << aside << "\n";
+    } else {
+        std::cerr << "save: " << SAVE_FILE << " is damaged (" << problem
+                  << ") and could not be moved aside, copying it to " << aside << "\n";
+        // The copy keeps the player's farm for whoever can mend it; the save file itself must
+        // go, or the farm would never open again.
+        Utils::writeFile(aside, Utils::readFile(SAVE_FILE), [aside](bool ok) {
+            if (!ok)
+                std::cerr << "save: the copy " << aside << " of the damaged save was not written\n";
+        });
         Utils::deleteFile(SAVE_FILE);
     }
     startFirstRun();
     tellPlayer(DAMAGED_MESSAGE);
 }
 
-// Says nothing when there is no game to show the dialog or the message text is missing; callers
-// get no sign of it.
+// Shows nothing when there is no game to show the dialog or the message text is missing; callers
+// get no sign of it, so the reason goes to stderr.
 void SaveData::tellPlayer(std::string_view message) {
     const text::Resources* resources = platform::services().resources;
-    if (!FarmGame::exists() || resources == nullptr || !resources->contains(message))
-        return;
+    if (!FarmGame::exists() || resources == nullptr || !resources->contains(message)) {
+        std::cerr << "save: the message " << message << " is not shown to the player, "
+                  << (FarmGame::exists() ? "its text is missing" : "there is no game to show it")
+                  << "\n";
+        return;
+    }
     FarmGame::showYesNoDialog(nullptr, TextCodec::fromUtf8(resources->text(message)), false, true);
 }
 
